The history verdict tests mark only cells inside the 24-cell string for a replacement, a gradual rise, a loose connection and an exchange of modules, and the days they name all fall in March 2026. A slip at either end of the string, or at the end of a month or year, would pass unnoticed.

Check those conditions on the first and last cell too, along with a low float, a warm cell and an implausible temperature sensor. Check the dated ones across a leap day, an ordinary end of February and a new year. In the verdict table runs, the listed cells should also add up to the reported counts.

The dated conditions in the verdict table all sit in the middle of the string. The replaced cell is 7, the gradually rising cell is 21, the loose connection is on cell 7, and the exchanged modules are at positions 4 and 9. None of these puts the mark on cell 1 or cell 24, where an off-by-one in a loop or in the conversion between a cell number and an index does its damage. A tool that skipped the first cell when it looked for a fall in resistance would still satisfy every one of these four conditions.

The dates have the same weakness. The replacement is found on 2026-03-11, the loose connection is named on that day too, and so is the exchange, while the gradual rise is projected to reach its limit on 2026-03-26. All of these lie inside one 31-day month, so they say nothing about how a day count becomes a date across the end of February or across a new year. All but the projected date go into a reason an engineer reads, and one of them is offered as the argument to --replaced, so a date wrong by one day would mislead directly.

The cause is that the readings have their cell numbers written into them. The function replaced compares its cell parameter with 7, and the rise, the loose connection and the exchange are lambdas inside the table with 21, 7, and 4 and 9 in their conditions. None of them can be reused for another cell without copying the whole reading, and a copied reading can drift away from the one it was meant to repeat.

So I turn the four readings into functions that take the cell, or the two positions, and return a Reading. replaced keeps its name but becomes a factory, and rising, loosened and exchanged join it. The table then asks for replaced(7), rising(21), loosened(7) and exchanged(4, 9), which give the same values as before for every cell and day. The captures are by value, because the returned std::function outlives the call that makes it.

One concrete input shows the difference. With the present replaced, cell 1 reads 245 on every day, because only cell 7 is special. With replaced(1), cell 1 climbs to 330 on day 9, falls to 200 on day 10 and reaches 286 on day 19, while cell 7 stays at 245. The arithmetic is untouched, so the expected figures carry over: the fall is 130 out of 330, which is 39 %, and 286 over the new 200 is +43.0 %.

The date needs no new machinery either. The days helper already takes a shift in seconds that moves the records' dates and leaves the day numbers passed to the reading alone. A history that starts on another day is therefore the same history with a shift of that day minus kStart, and day 10 still carries the replacement. I prefer this to changing kStart or to a second generator, since the readings stay identical and only the calendar differs.

I choose three first days for what falls on days 10 and 25. From 2024-02-19, day 10 is 2024-02-29 and day 25 is 2024-03-15, so the leap day itself has to be printed as a date and accepted by --replaced. From 2025-02-19, day 10 is 2025-03-01 and day 25 is 2025-03-16, which shows the year without a leap day. From 2025-12-22, day 10 is 2026-01-01 and day 25 is 2026-01-16, so the year changes between the old cell and the new one.

The gradual rise makes the second worked example. rising adds 4 raw units a day to 200, so day 19 reads 276, which is +38.0 %, and 300 is reached on day 25. In the present table that is 2026-03-26. With the history moved to begin on 2024-02-19, the resistances are the same and the projected date must be 2024-03-15. If the conversion treated 2024 as an ordinary year, it would give 2024-03-16 and the check would fail.

To run more than one table I need the body of the present test as a function. I let that loop take the list of cases as a parameter and call it check_cases, and the test with the ordinary conditions becomes one call with cases(). The alternative is a parameterised test suite with a separate test for each case, which would report each case under its own name. It would also need generated test names and a printer for Case, and the SCOPED_TRACE with the case's name already identifies a failure well enough.

While I am there, one gap in the loop matters for the ends of the string. The loop compares the verdicts object with the expected counts, but it looks only at the entries the case names, so a list that omitted cell 24 could go unnoticed as long as the counts were right. I make the loop check that the list has kCells entries and that their verdicts, counted one by one, give the same string as the counts. counts_of can do the formatting for both, since it only reads integers by key.

That tally relies on the verdict text of an entry being the same word as the key in the verdicts object. The cases already expect entry verdicts such as "ok" and "watch", and counts_of reads the same words as keys. An unknown verdict would not appear in the tally, and then the tally would fall short of the expected counts and fail, which is the right outcome.

The conditions without a date go into their own builder: a float at 2162 mV, a cell at 31 degC, a sensor stuck at 85 degC and a sensor reading 15 degC on a cell that has risen to 250. They use the existing marked helper with the cell as an argument. The expected numbers do not depend on the position, because the mean and the median of a string are the same wherever the odd cell sits: 23 cells at 2230 mV and one at 2162 mV average about 2227.2 mV, which is 65 mV above the low one. I run these only at the two ends, since a different calendar would add nothing to them.

The exchange needs care in one respect. The present case names the lower position first and leaves the higher resistance at that position, so I keep that arrangement and test positions 1 and 24 in that order only. What the tool says when the higher position ends up with the raised resistance does not follow from the present expectation, and I do not want to assert a guess. The same goes for string lengths other than 24, where the low-float figure would change.

What the new tests pin down is therefore narrow and clear: the first and the last cell get the verdicts and reasons that an inner cell gets, and the days the tool names stay right over the end of February and over a new year. The original cases keep all their checks, including the extra ones on the replacement and the baseline. The cost is a few dozen more runs on constructed histories of at most 20 days, which should be modest because the tool runs in-process. Two comments also need to follow the change, the one at the top of the file and the one that contrasts the refusals with the main test.

@@ -3,7 +3,9 @@
 // a clock reset, a temperature swing, a replaced cell, a silent module, a
 // low float, a warm cell, a gradual rise. 24 cells, a record every 10
 // minutes from 2026-03-01 unless a case says otherwise; every cell 2.230 V,
-// 0.200, 25.0 degC over an ambient of 22.0 but for the case's marks.
+// 0.200, 25.0 degC over an ambient of 22.0 but for the case's marks. The
+// conditions of a marked cell are tried on the first and the last cell too,
+// and those that name a day over the ends of months and of a year.
 
 #include <gtest/gtest.h>
 
@@ -117,21 +119,60 @@
     return r;
 }
 
-// Cell 7 ages from 0.245 to 0.330 over ten days, is replaced on day 10
-// (2026-03-11) by a cell at 0.200 that rises 43 % by day 19; the others
-// stay at 0.245.
-CellReading replaced(int cell, int day) {
-    // Every other cell stays at 245, so after the replacement cell 7's 286 on day 19 is 286 / 245
-    // = +16.7 % against the string's old level.
-    CellReading r;
-    r.res = 245;
-    if (cell == 7) {
-        // Day 9 gives 245 + 85 = 330, and day 10 drops to 200 (a fall of 130 / 330, 39 %); day 19
-        // gives 200 + 86 = 286, +43 % over the new 200.
-        r.res = static_cast<std::uint16_t>(day < 10 ? 245 + std::lround(85.0 * day / 9)
-                                                    : 200 + std::lround(86.0 * (day - 10) / 9));
-    }
-    return r;
+// `cell` ages from 0.245 to 0.330 over ten days, is replaced on day 10
+// (2026-03-11 unless the history is shifted) by a cell at 0.200 that rises
+// 43 % by day 19; the others stay at 0.245.
+Reading replaced(int cell) {
+    return [cell](int c, int day) {
+        // Every other cell stays at 245, so after the replacement the cell's 286 on day 19 is
+        // 286 / 245 = +16.7 % against the string's old level.
+        CellReading r;
+        r.res = 245;
+        if (c == cell) {
+            // Day 9 gives 245 + 85 = 330, and day 10 drops to 200 (a fall of 130 / 330, 39 %);
+            // day 19 gives 200 + 86 = 286, +43 % over the new 200.
+            r.res = static_cast<std::uint16_t>(day < 10 ? 245 + std::lround(85.0 * day / 9)
+                                                        : 200 + std::lround(86.0 * (day - 10) / 9));
+        }
+        return r;
+    };
+}
+
+// `cell` rises evenly from 0.200 by 0.004 a day; the others are plain.
+Reading rising(int cell) {
+    return [cell](int c, int day) {
+        CellReading r;
+        // 4 raw units a day is 2.0 % of 200; day 19 reads 276 (+38 %), and 300 is reached on day
+        // 25, 2026-03-26 unless the history is shifted.
+        if (c == cell) r.res = static_cast<std::uint16_t>(200 + 4 * day);
+        return r;
+    };
+}
+
+// `cell` has a raised resistance from day 3 and a loose connection on day 10
+// alone; the others are plain.
+Reading loosened(int cell) {
+    return [cell](int c, int day) {
+        CellReading r;
+        // From day 3 it reads 277 (+38.5 % over 200), except day 10 at 400, which is 400 / 277 =
+        // +44 % for that one day only.
+        if (c == cell && day >= 3) r.res = day == 10 ? 400 : 277;
+        return r;
+    };
+}
+
+// The modules at positions `low` and `high` change places on day 10.
+Reading exchanged(int low, int high) {
+    return [low, high](int c, int day) {
+        CellReading r;
+        const bool moved = day >= 10;
+        // Before day 10, position `low` holds the normal reading and `high` the 2260 mV, 289 one;
+        // from day 10 the two swap.
+        if (c == (moved ? high : low)) r = CellReading{2230, 25.0, 200};
+        // 289 / 200 gives the +44.5 % reported for `low` once it holds this reading.
+        if (c == (moved ? low : high)) r = CellReading{2260, 25.0, 289};
+        return r;
+    };
 }
 
 // Days [0, to_day) of plain records but for an outage from `from_s` (seconds
@@ -232,7 +273,7 @@
          {"--temp-diff-limit", "30", "--temp-coeff", "0"}, 0, "0/24/0/0/0",
          {{1, "watch", {"+26.3 % over its baseline"}}}, nullptr},
         {"a cell replaced on day 10, not said",
-         [](TempDir&) { return days(0, 20, replaced); }, {}, 0, "0/0/24/0/0",
+         [](TempDir&) { return days(0, 20, replaced(7)); }, {}, 0, "0/0/24/0/0",
          {{7, "ok",
            {"replaced or reconnected on 2026-03-11? its resistance fell 39 % (say so with --replaced "
             "7@2026-03-11)"}}},
@@ -242,7 +283,7 @@
              EXPECT_EQ(cell_entry(h["cells"], 7)["vs_baseline_pct"].asDouble(), 16.7);
          }},
         {"a cell replaced on day 10, said",
-         [](TempDir&) { return days(0, 20, replaced); }, {"--replaced", "7@2026-03-11"}, 0,
+         [](TempDir&) { return days(0, 20, replaced(7)); }, {"--replaced", "7@2026-03-11"}, 0,
          "0/1/23/0/0", {{7, "watch", {"+43.0 % over its baseline"}}},
          [](const Json::Value& h) {
              const Json::Value& c = cell_entry(h["cells"], 7);
@@ -303,15 +344,7 @@
            {"6.0 \xC2\xB0" "C above the string's median cell", "9.0 \xC2\xB0" "C above ambient"}}},
          nullptr},
         {"a gradual rise: the replacement date",
-         [](TempDir&) {
-             return days(0, 20, [](int c, int day) {
-                 CellReading r;
-                 // 4 raw units a day is 2.0 % of 200; day 19 reads 276 (+38 %), and 300 is reached
-                 // on day 25, 2026-03-26.
-                 if (c == 21) r.res = static_cast<std::uint16_t>(200 + 4 * day);
-                 return r;
-             });
-         },
+         [](TempDir&) { return days(0, 20, rising(21)); },
          {}, 0, "0/1/23/0/0",
          {{21, "watch", {"+38.0 % over its baseline", "+38.0 % over the string median"}}},
          [](const Json::Value& h) {
@@ -377,33 +410,14 @@
              EXPECT_EQ(h["string_median_resistance"].asDouble(), 0.16);  // 0.200 / 1.25
          }},
         {"a loose connection for a day, re-torqued: a connection, not a replacement",
-         [](TempDir&) {
-             return days(0, 16, [](int c, int day) {
-                 CellReading r;
-                 // Days 3 to 15 read 277 (+38.5 % over 200), except day 10 at 400, which is 400 /
-                 // 277 = +44 % for that one day only.
-                 if (c == 7 && day >= 3) r.res = day == 10 ? 400 : 277;
-                 return r;
-             });
-         },
+         [](TempDir&) { return days(0, 16, loosened(7)); },
          {}, 0, "0/1/23/0/0",
          {{7, "watch",
            {"+38.5 % over its baseline", "+38.5 % over the string median",
             "connection? on 2026-03-11 its resistance rose 44 % for a day and came back"}}},
          nullptr},
         {"two modules exchanged between positions",
-         [](TempDir&) {
-             return days(0, 20, [](int c, int day) {
-                 CellReading r;
-                 const bool moved = day >= 10;
-                 // Before day 10, position 4 holds the normal reading and 9 the 2260 mV, 289 one;
-                 // from day 10 the two swap.
-                 if (c == (moved ? 9 : 4)) r = CellReading{2230, 25.0, 200};
-                 // 289 / 200 gives the +44.5 % reported for position 4 once it holds this reading.
-                 if (c == (moved ? 4 : 9)) r = CellReading{2260, 25.0, 289};
-                 return r;
-             });
-         },
+         [](TempDir&) { return days(0, 20, exchanged(4, 9)); },
          {}, 0, "0/1/23/0/0",
          {{4, "watch", {"+44.5 % over its baseline", "+44.5 % over the string median", "cells 4 and 9 exchanged on 2026-03-11?"}},
           {9, "ok", {"cells 4 and 9 exchanged on 2026-03-11?"}}},
@@ -443,8 +457,9 @@
     return all;
 }
 
-TEST(HistoryVerdicts, OrdinaryConditionsGiveVerdictsAnEngineerWouldSign) {
-    for (const Case& k : cases()) {
+// Runs --health on the history of each case in `table` and checks what the case expects of it.
+void check_cases(const std::vector<Case>& table) {
+    for (const Case& k : table) {
         SCOPED_TRACE(k.name);
         // Each case gets a fresh directory, and pinned.json is written even for cases that never
         // name it.
@@ -464,7 +479,16 @@
         EXPECT_EQ(r.code, k.code) << r.err;
         const Json::Value h = parse(r.out);
         EXPECT_EQ(counts_of(h["verdicts"]), k.counts);
-        // Only the cells a case lists are checked one by one; the rest show only in the counts.
+        // Every cell of the string has its entry, and the entries add up to the same counts.
+        EXPECT_EQ(h["cells"].size(), static_cast<Json::ArrayIndex>(kCells));
+        Json::Value listed(Json::objectValue);
+        for (const Json::Value& c : h["cells"]) {
+            Json::Value& n = listed[c["verdict"].asString()];
+            n = n.asInt() + 1;
+        }
+        EXPECT_EQ(counts_of(listed), k.counts);
+        // Only the cells a case lists have their reasons checked; the rest show only in the two
+        // counts.
         for (const CellExpect& e : k.cells) {
             const Json::Value& c = cell_entry(h["cells"], e.cell);
             EXPECT_EQ(c["verdict"].asString(), e.verdict) << "cell " << e.cell;
@@ -473,6 +497,119 @@
             EXPECT_EQ(reasons, e.reasons) << "cell " << e.cell;
         }
         if (k.more) k.more(h);
+    }
+}
+
+TEST(HistoryVerdicts, OrdinaryConditionsGiveVerdictsAnEngineerWouldSign) { check_cases(cases()); }
+
+// The conditions of one cell whose reasons name no day, with the mark on `cell`.
+std::vector<Case> marked_cases(int cell) {
+    const std::string n = std::to_string(cell);
+    return {
+        {"cell " + n + " floating 65 mV low",
+         [=](TempDir&) { return days(0, 3, marked(cell, [](CellReading& r) { r.mv = 2162; })); },
+         {}, 0, "0/1/23/0/0", {{cell, "watch", {"floats 65 mV below the string mean"}}}, nullptr},
+        {"cell " + n + " 6 degC warmer than the rest",
+         [=](TempDir&) { return days(0, 3, marked(cell, [](CellReading& r) { r.temp_c = 31.0; })); },
+         {}, 0, "0/1/23/0/0",
+         {{cell, "watch",
+           {"6.0 \xC2\xB0" "C above the string's median cell", "9.0 \xC2\xB0" "C above ambient"}}},
+         nullptr},
+        {"cell " + n + " with its temperature stuck at 85 degC",
+         [=](TempDir&) {
+             return days(0, 3, plain) + days(3, 6, marked(cell, [](CellReading& r) { r.temp_c = 85.0; }));
+         },
+         {}, 0, "0/0/24/0/0",
+         {{cell, "ok",
+           {"sensor? 85.0 \xC2\xB0" "C, not a temperature of a cell on float: its correction to 25 \xC2\xB0" "C is not "
+            "applied"}}},
+         nullptr},
+        {"cell " + n + " up 25 % with its sensor reading 10 degC low",
+         [=](TempDir&) {
+             return days(0, 3, plain) + days(3, 6, marked(cell, [](CellReading& r) {
+                        r.temp_c = 15.0;
+                        r.res = 250;
+                    }));
+         },
+         {}, 0, "0/1/23/0/0",
+         {{cell, "watch",
+           {"+25.0 % over its baseline", "+25.0 % over the string median",
+            "sensor? 15.0 \xC2\xB0" "C, 10.0 \xC2\xB0" "C below the string's median cell and 7.0 \xC2\xB0" "C below "
+            "ambient: its correction to 25 \xC2\xB0" "C is not applied"}}},
+         nullptr},
+    };
+}
+
+// A history's first day, as day_start() gives it, and the dates of its days 10 and 25 (the first
+// day is day 0).
+struct FirstDay {
+    std::int64_t at;
+    std::string day10;
+    std::string day25;
+};
+
+// The conditions of one cell whose results name a day, on `cell` in histories from `first`.
+std::vector<Case> dated_cases(int cell, const FirstDay& first) {
+    const std::string n = std::to_string(cell);
+    const std::string said = n + "@" + first.day10;
+    const std::int64_t shift = first.at - kStart;
+    return {
+        {"cell " + n + " replaced on " + first.day10 + ", not said",
+         [=](TempDir&) { return days(0, 20, replaced(cell), shift); }, {}, 0, "0/0/24/0/0",
+         {{cell, "ok",
+           {"replaced or reconnected on " + first.day10 + "? its resistance fell 39 % (say so with --replaced " +
+            said + ")"}}},
+         nullptr},
+        {"cell " + n + " replaced on " + first.day10 + ", said",
+         [=](TempDir&) { return days(0, 20, replaced(cell), shift); }, {"--replaced", said}, 0,
+         "0/1/23/0/0", {{cell, "watch", {"+43.0 % over its baseline"}}},
+         [=](const Json::Value& h) {
+             EXPECT_EQ(cell_entry(h["cells"], cell)["baseline_from"].asString(), first.day10);
+         }},
+        {"cell " + n + " rising towards " + first.day25,
+         [=](TempDir&) { return days(0, 20, rising(cell), shift); }, {}, 0, "0/1/23/0/0",
+         {{cell, "watch", {"+38.0 % over its baseline", "+38.0 % over the string median"}}},
+         [=](const Json::Value& h) {
+             EXPECT_EQ(cell_entry(h["cells"], cell)["replacement"]["date"].asString(), first.day25);
+         }},
+        {"cell " + n + " with a loose connection on " + first.day10,
+         [=](TempDir&) { return days(0, 16, loosened(cell), shift); }, {}, 0, "0/1/23/0/0",
+         {{cell, "watch",
+           {"+38.5 % over its baseline", "+38.5 % over the string median",
+            "connection? on " + first.day10 + " its resistance rose 44 % for a day and came back"}}},
+         nullptr},
+    };
+}
+
+// The modules at `low` and `high` (low < high) exchanged on day 10 of a history from `first`.
+Case exchange_case(int low, int high, const FirstDay& first) {
+    const std::int64_t shift = first.at - kStart;
+    const std::string reason = "cells " + std::to_string(low) + " and " + std::to_string(high) +
+                               " exchanged on " + first.day10 + "?";
+    return {reason, [=](TempDir&) { return days(0, 20, exchanged(low, high), shift); }, {}, 0, "0/1/23/0/0",
+            {{low, "watch", {"+44.5 % over its baseline", "+44.5 % over the string median", reason}},
+             {high, "ok", {reason}}},
+            nullptr};
+}
+
+TEST(HistoryVerdicts, TheFirstAndTheLastCellAreJudgedAsTheOthers) {
+    const FirstDay march = {kStart, "2026-03-11", "2026-03-26"};
+    for (const int cell : {1, kCells}) {
+        check_cases(marked_cases(cell));
+        check_cases(dated_cases(cell, march));
+    }
+    check_cases({exchange_case(1, kCells, march)});
+}
+
+TEST(HistoryVerdicts, TheDaysNamedAreRightOverTheEndsOfMonthsAndOfAYear) {
+    const std::vector<FirstDay> firsts = {
+        {day_start(2024, 2, 19), "2024-02-29", "2024-03-15"},   // day 10 is the leap day
+        {day_start(2025, 2, 19), "2025-03-01", "2025-03-16"},   // the same days of a year without one
+        {day_start(2025, 12, 22), "2026-01-01", "2026-01-16"},  // day 10 is in the next year
+    };
+    for (const FirstDay& first : firsts) {
+        check_cases(dated_cases(7, first));
+        check_cases({exchange_case(4, 9, first)});
     }
 }
 
@@ -550,7 +687,7 @@
         const std::string path = write_file(dir.path("string.history"), days(0, 3, plain, 0, k.cells));
         std::vector<std::string> args = {path, "--health"};
         const auto placed = [&](std::string s) {
-            // Unlike the main test, this replaces every "{dir}/", since an error message can name
+            // Unlike check_cases, this replaces every "{dir}/", since an error message can name
             // the directory more than once.
             for (auto at = s.find("{dir}/"); at != std::string::npos; at = s.find("{dir}/")) {
                 s.replace(at, 6, dir.path(""));
